Layout buttons can only play a UI sound, trigger the vibration and close with a fade. The breath pulse, the refresh-all event and the immediate close need a C++ handler in each form, although UGuiForm already has them. Let layouts bind "DoBreath", with one or more object paths and optional grow and shrink times, and "FireRefreshAllUIEvent", and let "Close" accept "true" to skip the fade. Arguments that make no sense should log a Warning naming the form; "Close" should still fade then. Sound ids too large for an int should be refused, not truncated. Existing bindings must keep working.

RegisterHandlers is where a layout gets access to what the base form can do, and today it offers three names: PlayUISound, PlayVibration and Close. The class has more shared helpers than that. DoBreath pulses an object, FireRefreshAllUIEvent asks the open forms to refresh, and Close has an ignoreFade parameter. None of these can be reached from a button unless a derived form writes a handler whose only job is to forward the call.

That need is not theoretical. SettingsForm, TutorialForm and MaxKcalForm call Close(true), UpgradeForm fires the refresh event, and GameMainForm pulses two objects with 0.1 seconds for each half. Some of those calls are surely part of larger logic and should stay in C++. For a plain button, though, the operation belongs in the layout, next to the button that triggers it.

I keep the existing method names as operation names. PlayUISound, PlayVibration and Close already follow that rule, so someone who knows the class can guess DoBreath and FireRefreshAllUIEvent. Add stores handlers by name and replaces an earlier one, so a derived form that registers the same name after calling the base still gets its own version.

The real constraint is that a handler receives a single string. FireRefreshAllUIEvent needs no argument, so it takes the same std::function<void()> form as PlayVibration. DoBreath needs a target and two durations, so I have to define a small argument format. I choose a comma-separated list of paths, then optionally a semicolon with one or two times. Several paths are worth supporting because GameMainForm already pulses an icon position and a label, and one button should be able to do the same.

For the paths I use Owner()->Find, which resolves names separated by slashes below the form's object and also finds inactive objects. The alternative is FindDescendant, which takes a bare name and returns the first match in depth-first order. That is shorter to write in a layout, but it silently picks one object when two share a name. A path states which object is meant, and it cannot reach outside the form.

Find treats the empty path as the object itself, so an empty DoBreath argument would pulse the whole form. That is much more likely a forgotten argument than a wish, and PlayUISound already refuses an empty string. I therefore test for the empty path before calling Find and warn about it like an unknown one. A bad path skips only that target, so the others in the list still pulse. The price of the format is that an object whose name contains a comma or a semicolon cannot be named, which I accept.

Times are stricter. Each must be a finite number above 0, and at most two are allowed; otherwise the whole request is refused, because guessing a duration would hide the mistake. One time serves both halves, and with no time both halves take 0.1 seconds. strtof reads the number, and checking that it stops at the terminator refuses "0.2s". An empty time reads as 0 and fails the same positivity test, so it needs no separate check.

Two examples show the result. The argument "hud/icon, hud/label;0.2" gives the paths "hud/icon" and "hud/label" with 0.2 seconds up and 0.2 seconds down; the space after the comma is trimmed. The argument "hud/icon;0.2,0" logs a Warning and pulses nothing. Today neither has any effect through the base form, because it registers no DoBreath operation.

For Close, the present handler is a std::function<void()>, so whatever argument the layout gives is dropped and the form fades. I switch it to the form that receives the string: "true" closes at once, while an empty argument and "false" fade. Any other text logs a Warning and still fades. Refusing to close would be the consistent choice next to PlayUISound, but a misspelt argument could then leave the player with no way out of the form, and it would break a layout that passes a stray argument today.

Reading the sound id needs care too. The handler reads a long with strtol and casts it to int without checking the range. Where long has 64 bits, "4294967308" passes the syntax check and the cast turns it into 12, so an unrelated sound may play. In the new code the value is compared with the limits of int and this argument gets the existing Warning. I use strtoll because long has only 32 bits on some targets; there strtol would clamp an oversized id to the largest int, and a range check would accept it. "12" still gives 12 and "12a" is still refused.

The input lock stays out of reach of layouts on purpose. OpenCanvasInputMask makes the canvas group non-interactable until CloseCanvasInputMask runs, so a button that locked the form could not be followed by another button on the same form that unlocks it. I write that down beside the two functions, since the omission would otherwise look like an oversight now that other helpers are available.

DoBreath itself does not change. Its second half ends at scale 1.0 and not at the scale the object started with, so an object laid out at another scale keeps 1.0 after a pulse. That matters more once a layout author can start a pulse, and I add it to the comment. Overlapping pulses on one object also remain possible, just as they are for C++ callers. With equal times the last tween to finish is the latest shrink, so the object still comes to rest at 1.0.

The parsers go into the anonymous namespace as plain functions returning std::optional, and no header has to change. The handlers keep the warnings, because only they know the form's asset name. The paths are std::string_view slices of the argument, which is safe because they are used only during the handler call; DoBreath takes the object and the times, never the text. Errors appear when the button is pressed and not when the layout loads, which is already how PlayUISound behaves.

Tests should find each operation by name and call it with a string. For DoBreath I want one path, two paths with a space, one time, two times, an unknown path beside a valid one, an empty argument, three times and a zero time. For Close I want the empty argument, "false", "true" and an unknown word, checking that the last one warns and still closes after the fade. For PlayUISound, "4294967308" should log the same Warning as "12a".

@@ -5,6 +5,14 @@
  * cancels routines and calls UnsubscribeEvent. A fading Close runs an alpha tween beside a delayed
  * coroutine that does the actual closing, and both go through handles because the form may be gone
  * before they finish.
+ *
+ * Layout buttons reach the shared helpers through the operations of RegisterHandlers. A button
+ * hands over one string, which each operation reads in its own way:
+ *   PlayUISound            "<sound id>"
+ *   PlayVibration          argument ignored
+ *   FireRefreshAllUIEvent  argument ignored
+ *   DoBreath               "<path>[,<path>...][;<grow seconds>[,<shrink seconds>]]"
+ *   Close                  "" or "false" fades out first, "true" closes at once
  */
 #include "ui/UGuiForm.h"
 
@@ -24,12 +32,92 @@
 #include "platform/uikit/UiText.h"
 #include "presentation/VibrationComponent.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gobble {
 
 namespace {
+
+// Seconds of each half of a pulse when the layout gives no times.
+constexpr float kBreathSeconds = 0.1f;
+
+// What a layout asks of DoBreath. The paths are views into the button's argument, so a request
+// must not outlive the handler call it was read in.
+struct BreathRequest {
+  std::vector<std::string_view> paths;
+  float growSeconds = kBreathSeconds;
+  float shrinkSeconds = kBreathSeconds;
+};
+
+// The item without the blanks around it, so that "a, b" reads like "a,b".
+std::string_view TrimItem(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The items between the commas, trimmed. There is always at least one: an empty text gives one
+// empty item, and the callers decide what an empty item means.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t comma = text.find(',');
+    items.push_back(TrimItem(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when the argument is not a whole number or does not fit an int.
+std::optional<int> ParseUISoundId(const std::string& argument) {
+  char* end = nullptr;
+  // long has only 32 bits on some targets, where an id that is too large would come back as the
+  // largest int and look valid. long long leaves room to see that it is out of range.
+  const long long id = std::strtoll(argument.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "12" passes and "12a" is refused. The
+  // empty string needs its own test: there `end` already points at the terminator and the id
+  // would pass as 0.
+  if (argument.empty() || end == nullptr || *end != '\0') return std::nullopt;
+  if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// Nothing unless the text is a finite number above 0. An empty text reads as 0 and is refused
+// with the rest.
+std::optional<float> ParseBreathSeconds(std::string_view text) {
+  const std::string copy(text);  // strtof needs the terminator that a view does not have
+  char* end = nullptr;
+  const float seconds = std::strtof(copy.c_str(), &end);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+  return seconds;
+}
+
+// Reads "<path>[,<path>...][;<grow>[,<shrink>]]". One time serves both halves. Nothing when the
+// times are malformed; whether the paths lead anywhere is for the caller to find out.
+std::optional<BreathRequest> ParseBreathRequest(std::string_view argument) {
+  BreathRequest request;
+  const size_t semicolon = argument.find(';');
+  request.paths = SplitItems(argument.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) return request;
+
+  const std::vector<std::string_view> times = SplitItems(argument.substr(semicolon + 1));
+  if (times.size() > 2) return std::nullopt;
+  const std::optional<float> grow = ParseBreathSeconds(times.front());
+  const std::optional<float> shrink = ParseBreathSeconds(times.back());
+  if (!grow || !shrink) return std::nullopt;
+  request.growSeconds = *grow;
+  request.shrinkSeconds = *shrink;
+  return request;
+}
 
 // Kills the group's running fade and tweens its alpha to `alpha`.
 void FadeAlpha(platform::TweenManager& tweens,
@@ -75,22 +163,50 @@
   return canvas != nullptr ? canvas->sortingOrder : 0;
 }
 
+// Layouts are written against these names and argument forms, so changing one breaks the buttons
+// bound to it. An argument is only read when its button is pressed: a mistake in it shows as a
+// Warning at that moment, not while the layout loads.
 void UGuiForm::RegisterHandlers(platform::FormHandlers& handlers) {
   handlers.Add("PlayUISound", [this](const std::string& argument) {
-    char* end = nullptr;
-    const long id = std::strtol(argument.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12" passes and "12a" is refused. The
-    // empty string needs its own test: there `end` already points at the terminator and the id
-    // would pass as 0.
-    if (argument.empty() || end == nullptr || *end != '\0') {
+    const std::optional<int> id = ParseUISoundId(argument);
+    if (!id) {
       platform::Log::Warning("UI form '{}': PlayUISound needs a UI sound id, not '{}'.",
                              AssetName(), argument);
       return;
     }
-    PlayUISound(static_cast<int>(id));
+    PlayUISound(*id);
   });
   handlers.Add("PlayVibration", std::function<void()>([this] { PlayVibration(); }));
-  handlers.Add("Close", std::function<void()>([this] { Close(); }));
+  handlers.Add("FireRefreshAllUIEvent",
+               std::function<void()>([this] { FireRefreshAllUIEvent(); }));
+  handlers.Add("DoBreath", [this](const std::string& argument) {
+    const std::optional<BreathRequest> request = ParseBreathRequest(argument);
+    if (!request) {
+      platform::Log::Warning(
+          "UI form '{}': DoBreath needs one or two times above 0 after the ';', not '{}'.",
+          AssetName(), argument);
+      return;
+    }
+    for (const std::string_view path : request->paths) {
+      // Find would take the empty path for the form itself. A forgotten argument is the likelier
+      // reason for it, so it is refused like a path that leads nowhere.
+      platform::GameObject* target = path.empty() ? nullptr : Owner()->Find(path);
+      if (target == nullptr) {
+        platform::Log::Warning("UI form '{}': DoBreath finds no object at '{}'.", AssetName(),
+                               path);
+        continue;
+      }
+      DoBreath(*target, request->growSeconds, request->shrinkSeconds);
+    }
+  });
+  handlers.Add("Close", [this](const std::string& argument) {
+    const bool ignoreFade = argument == "true";
+    // A misspelt argument still closes the form: the player may have no other way out of it.
+    if (!ignoreFade && !argument.empty() && argument != "false")
+      platform::Log::Warning("UI form '{}': Close takes 'true' or 'false', not '{}'; it fades.",
+                             AssetName(), argument);
+    Close(ignoreFade);
+  });
 }
 
 void UGuiForm::OnInit(const platform::UserData& userData) {
@@ -170,6 +286,7 @@
   routines_.Cancel();
 }
 
+// The layout operation "Close" reaches both ways: it fades unless its argument is "true".
 void UGuiForm::Close(bool ignoreFade) {
   routines_.Cancel();
   if (ignoreFade) {
@@ -218,6 +335,8 @@
 
 // Opening the mask means locking the form: the group stops being interactable until
 // CloseCanvasInputMask. It is a plain flag, so one close undoes any number of opens.
+// Neither call is a layout operation: a button could lock its form, but no button of the locked
+// form could then be pressed to unlock it.
 void UGuiForm::OpenCanvasInputMask() {
   if (platform::CanvasGroup* group = m_CanvasGroup.Get()) group->interactable = false;
 }
@@ -226,6 +345,8 @@
   if (platform::CanvasGroup* group = m_CanvasGroup.Get()) group->interactable = true;
 }
 
+// Also a layout operation. Without an event pool it does nothing, so a button bound to it is
+// harmless then.
 void UGuiForm::FireRefreshAllUIEvent() {
   if (platform::EventPool* events = GameEntry::Event())
     FireCustom(*events, this, CustomEventId::RefreshUIForm);
@@ -233,7 +354,8 @@
 
 // One pulse, up to 1.2 and back, without repeating. The second half fetches the object and the
 // tween manager again, since either may be gone after duration1, and it ends at scale 1.0 rather
-// than at the scale the object started with.
+// than at the scale the object started with. Layouts can start a pulse too, so an object that a
+// button pulses should be laid out at scale 1, or it keeps the new scale afterwards.
 void UGuiForm::DoBreath(platform::GameObject& trans, float duration1, float duration2) {
   platform::TweenManager* tweens = Tweens();
   if (tweens == nullptr) return;
